When the mouse or the joystick goes out of use while one of its buttons is held, that button stays down in the key states for as long as the device is out of use. A mouse given up in mid-scroll likewise keeps reporting wheel motion. Update should report such buttons as released, as it does for an unplugged gamepad, and the wheel as still, so that a game does not keep firing or scrolling.

Update reads the joystick only under `joystickAcquired && joystickDevice != nullptr`, and by the comment above Update the mouse follows the same rule. When the flag is 0, the whole block is skipped, including the `UpdateKeyState` calls for the device's buttons. The key codes therefore keep whatever state the last read left. The flag drops to 0 when the program unacquires the device, and also when an acquisition fails for a reason other than a missing foreground or lost input, for example when a joystick is pulled out. Nothing in Update then moves those buttons on, and `wheelUp` or `wheelDown` stays at 1 in the same way.

The cure is an `else if` on each of the two blocks, taken when the device exists but is not in use. It passes `FALSE` to `UpdateKeyState` for the 4 mouse codes or the 10 joystick codes, and the mouse branch also clears `wheelUp` and `wheelDown`. Because this goes through the normal state machine, a held button reads `KEY_RELEASED` for one poll and then `KEY_UP`, which is what the gamepads already do when unplugged. Writing `KEY_UP` directly in the unacquire operations would be the other obvious choice, but code that waits for `KEY_RELEASED` to end a drag would never see it. It would also need the same treatment in the acquire operations for the failure case.

Take joystick button 0, code 260, in `KEY_HELD` (3) when the program calls `UnacquireJoystick`. At present each later Update leaves `keyState[260]` at 3. With the new branch, the first Update that reaches the joystick step gives 1, the second gives 0, and it stays 0. Similarly, a mouse unacquired after a poll with positive wheel motion keeps `wheelUp` at 1 today, whereas the next Update that reaches the mouse step will set it to 0.

The condition still requires a device pointer, so a program without a mouse or joystick that drives those codes itself through `UpdateKeyState` is not disturbed. A program that does so while holding an unacquired device will see its presses stepped towards release, which is a visible change. A device waiting only for the foreground keeps its flag at 1, so it does not enter the new branch. In the poll where a read fails, Update still returns the read's result at once, so the release comes in a later poll. I leave the wheel counts alone, since they describe the last motion in each direction. If a button is still physically down when the device is acquired again after its release has been reported, the next successful read counts it as a new press.

The comment above Update needs a sentence about this. A test should hold a button on each device, unacquire it, and expect `KEY_RELEASED`, then `KEY_UP` over two polls. It should also check that the wheel flags clear, and that a joystick whose acquisition fails as unplugged releases its buttons on the poll after the failed read.

@@ -316,7 +316,10 @@
 // One poll in a fixed order: the pads, then keyboard, mouse, joystick. The keyboard is read
 // whatever became of its last acquisition, so one that failed, however it failed, is asked for
 // again every poll until it comes; the mouse and the joystick only while they are in use (their
-// flag is 1). A device the program unacquired is left alone until it acquires it again. A failed
+// flag is 1). A mouse or joystick that exists but is out of use is not read: its held buttons are
+// released (once as KEY_RELEASED, then KEY_UP) and the mouse's wheel stands still, so nothing
+// stays down for want of a read.
+// A device the program unacquired is not asked for until the program acquires it again. A failed
 // read asks for the device again and ends the poll with the read's result; the devices after it
 // keep their state until the next. The pads come first, so that a DirectInput device refused in
 // the background never keeps them from reading as released.
@@ -372,6 +375,13 @@
             wheelDown = 1;
             wheelUp = 0;
         }
+    } else if (mouseDevice != nullptr) {
+        // Out of use: no read will ever see the buttons go up, so they are released here. The
+        // notch counts stay, as they do after a read without wheel motion.
+        for (DWORD i = 0; i < 4; ++i)
+            UpdateKeyState(KEY_MOUSE_BUTTON_0 + i, FALSE);
+        wheelUp = 0;
+        wheelDown = 0;
     }
 
     if (joystickAcquired && joystickDevice != nullptr) {
@@ -393,6 +403,10 @@
         joystickDeltaY = jy;
         for (DWORD i = 0; i < 10; ++i)
             UpdateKeyState(KEY_JOY_BUTTON_0 + i, ButtonDown(joystick.rgbButtons[i]));
+    } else if (joystickDevice != nullptr) {
+        // Out of use (given up, or unplugged): its buttons are released like the mouse's.
+        for (DWORD i = 0; i < 10; ++i)
+            UpdateKeyState(KEY_JOY_BUTTON_0 + i, FALSE);
     }
     return 0;
 }
